A truncated or damaged frame should not count as a successful decode in the benchmark. libjpeg reports most damaged data only as a warning, so decodeJpeg fills in the missing pixels and returns normally, and decodeAll hands back a time for work that was not really done. When a decode does fail, the error says just "corrupt JPEG", without the reason or the file, and decodeAll reports a single failure even if several files are bad. Damaged data should be an error that carries libjpeg's reason, and decodeAll should report every corrupt file by its number, counted from 1.

decodeJpeg replaces one handler of the libjpeg error manager, error_exit, and leaves the rest as jpeg_std_error set them. error_exit covers the errors the library cannot continue after. Damaged entropy data or an early end of the file goes through emit_message with a negative level instead. The default handler prints the first such warning to stderr, counts it and lets decoding carry on.

That default suits a picture viewer, but it is wrong for a benchmark. A frame cut off halfway still has a valid header, so pixels gets its full size and the scanline loop runs to the last row. The library supplies filler for the missing part, which is probably cheaper to produce than real picture data. decodeJpeg then returns a normal DecodedSize, although its declared contract is to throw std::runtime_error on a corrupt file.

The benchmark pushes the return value of decodeAll straight into its single-threaded and parallel series. A damaged frame therefore distorts both series with no sign except a line on stderr. Failing is the better result, because a time for partly invented pixels cannot be compared with anything.

I install an emit_message handler that passes every negative level to onFatal. Damaged data then takes the route that already exists: longjmp into decodeJpeg, destroy the decompressor, throw. The alternative is to let decoding finish and look at num_warnings afterwards. That would decode the rest of a file already known to be bad, and the message of the first warning would have to be saved separately, because later messages overwrite the library's message parameters. Jumping at the first warning avoids both problems.

Levels of zero and above are trace and advisory messages, not damage. For those the handler applies the library's own rule and calls output_message when trace_level is at least the level. Only the treatment of warnings changes, and a warning is no longer printed to stderr because its text now travels in the exception.

The reason has to be captured before the jump. onFatal is the right place, since info is at hand there and format_message turns the current message code and its parameters into text. The text goes into a char array in ErrorManager of JMSG_LENGTH_MAX characters, the buffer size that the library defines for this call. A std::string local to onFatal would be a mistake, because longjmp would skip its destructor. With a plain array, the comment in decodeJpeg that nothing with a destructor lives between setjmp and the jump target stays true. The string concatenation happens only after control is back in decodeJpeg.

Now the reporting in decodeAll. There is one exception_ptr per worker, and a worker leaves its loop at the first exception. Take 24 files and 5 workers, with damage at indexes 1, 5 and 10 that is severe enough to be fatal today. Worker 0 fails at index 5 and never reaches 10, 15 or 20, while worker 1 fails at index 1. The final loop rethrows worker 0's exception, and the caller reads "corrupt JPEG" with no hint that index 5 was meant or that two other files are bad as well.

With the new code, each worker catches std::runtime_error around the single decodeJpeg call, stores its text under the file's index and goes on. For the same input the exception has three lines, beginning "file 2: corrupt JPEG: ", "file 6: corrupt JPEG: " and "file 11: corrupt JPEG: ", each followed by the library's reason. The order is file order and does not depend on the number of workers. I count from 1 because the frame files are numbered from 01, so the number leads straight to the file name. No lock is needed, since each index belongs to one worker, as with outputs.

Other exceptions, such as std::bad_alloc from resizing the pixel buffer, say nothing about a file being corrupt. They keep their path: the outer catch stores them in failures[w], the worker stops, and the loop after the join rethrows them with their type intact. If such an exception and corrupt files occur in the same run, the rethrown exception wins and the report is not built. That seems right, because the report would be incomplete when a worker has stopped early. An exception thrown while a reason is being stored also ends up in the outer catch, so it cannot escape the thread.

Timing on the success path should be practically unaffected. The inner try block normally costs nothing until something is thrown, and the vector of reasons is created before start is taken. The report is assembled after elapsed has been computed. When files are bad, no time is returned at all.

One consequence needs checking. libjpeg also warns about things that do little harm to the pixels, such as stray bytes before a marker or a missing end marker, and such files are now rejected too. A missing end marker may be noticed only in jpeg_finish_decompress, after every row has been written; setjmp is still active there, so this case throws cleanly as well. The 24 frames are probably clean, but they should be decoded once to confirm it. I accept this strictness, because a frame that makes the decoder complain is a poor benchmark input.

Tests should pin down four things. An intact JPEG still gives the same size and pixels. The same JPEG cut in the middle of its scan data makes decodeJpeg throw a std::runtime_error whose text starts with "corrupt JPEG: " and continues with a non-empty reason. For decodeAll, a list with two bad files that fall to the same worker must name both, in file order, and the text must be identical with 1 worker and with several. A list of good files must still return a time.

@@ -1,9 +1,10 @@
 /*
  * Reads the 24 numbered frame files into memory and decodes JPEGs with libjpeg into
  * 4-byte-per-pixel buffers, either one at a time or spread over threads. decodeJpeg sends
- * libjpeg's fatal errors through ErrorManager and onFatal, which jump back into decodeJpeg so it
- * can destroy the decompressor and throw. decodeAll calls decodeJpeg from each worker and rethrows
- * a worker's failure only after every thread has joined.
+ * libjpeg's fatal errors and its warnings about damaged data through ErrorManager and onFatal,
+ * which jump back into decodeJpeg so it can destroy the decompressor and throw with the library's
+ * reason. decodeAll calls decodeJpeg from each worker, collects the corrupt files and reports them
+ * together only after every thread has joined.
  */
 #include "bench/support/jpeg_decode.h"
 
@@ -24,16 +25,39 @@
 namespace {
 
 // The library gets a pointer to base, the first member, so onFatal can cast that pointer back to
-// the whole struct and reach resume.
+// the whole struct and reach the other members.
 struct ErrorManager {
   jpeg_error_mgr base{};
   std::jmp_buf resume{};
+  // The library's text for the error. A plain array, because longjmp runs no destructors.
+  char reason[JMSG_LENGTH_MAX]{};
 };
 
 // The library's default reaction to a fatal error is exit(); jump back instead.
 [[noreturn]] void onFatal(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  info->err->format_message(info, manager->reason);
   std::longjmp(manager->resume, 1);
+}
+
+// Negative levels are warnings about damaged data. The library would print the first one and carry
+// on with filler pixels, which makes a timing worthless, so they count as fatal here. The other
+// levels are trace messages and follow the library's own rule.
+void onMessage(j_common_ptr info, int level) {
+  if (level < 0) onFatal(info);
+  if (info->err->trace_level >= level) info->err->output_message(info);
+}
+
+// One line for each file with a reason, in file order; empty when there is none. Files are counted
+// from 1, like the numbers in the frame file names.
+std::string describeFailures(const std::vector<std::string>& reasons) {
+  std::string report;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += "file " + std::to_string(i + 1) + ": " + reasons[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onFatal;
+  errors.base.emit_message = onMessage;
   // Nothing with a destructor lives between here and the jump target.
   if (setjmp(errors.resume) != 0) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("corrupt JPEG");
+    throw std::runtime_error(std::string("corrupt JPEG: ") + errors.reason);
   }
   jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -84,6 +109,9 @@
 double decodeAll(const std::vector<Bytes>& files, std::size_t workers) {
   // Each picture gets its own output, as in the program: all stay resident.
   std::vector<Bytes> outputs(files.size());
+  // Why a file could not be decoded, by file index; empty for a good file.
+  std::vector<std::string> reasons(files.size());
+  // What else stopped a worker, such as running out of memory, by worker index.
   std::vector<std::exception_ptr> failures(workers);
   const double start = monotonicSeconds();
   std::vector<std::thread> threads;
@@ -91,9 +119,16 @@
     threads.emplace_back([&, w] {
       try {
         // Worker w takes every workers-th file starting at w: with 24 files and 5 workers, worker
-        // 0 decodes 0, 5, 10, 15 and 20. Each output index is written by one thread only, and a
-        // worker stops at its first exception.
-        for (std::size_t i = w; i < files.size(); i += workers) decodeJpeg(files[i], outputs[i]);
+        // 0 decodes 0, 5, 10, 15 and 20. Each index of outputs and reasons is written by one thread
+        // only. After a corrupt file the worker goes on, so that all of them get reported; any
+        // other exception stops it.
+        for (std::size_t i = w; i < files.size(); i += workers) {
+          try {
+            decodeJpeg(files[i], outputs[i]);
+          } catch (const std::runtime_error& error) {
+            reasons[i] = error.what();
+          }
+        }
       } catch (...) {
         failures[w] = std::current_exception();
       }
@@ -101,10 +136,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = monotonicSeconds() - start;
-  // Failures are rethrown in worker order, after the elapsed time has already been taken.
+  // Failures are rethrown in worker order, after the elapsed time has already been taken. They come
+  // before the corrupt files, whose list is incomplete when a worker has stopped early.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  const std::string report = describeFailures(reasons);
+  if (!report.empty()) throw std::runtime_error(report);
   return elapsed;
 }
 
